The longest event gap that the catalog update benchmark reports leaves out both ends of the run. The time before the handler first lets the window process its events is not counted, and neither is the time after it last does so. A handler that never processes events is even reported with a gap of 0 ms, the best possible figure for the worst behaviour. The reported gaps should cover the measured run from its start to its end, including the gap counted from the first step on, so that the figure can be trusted.

BenchContext measures gaps in ProcessPendingEvents. If m_clock is valid, the time since its last start is one gap. That gap goes into longestGapMs and, once m_stepsBegun is set, into longestWorkGapMs as well. After QCoreApplication::processEvents the clock is started again. Nothing else in these lines starts the clock or reads it, so a gap exists only between two calls of ProcessPendingEvents.

Two stretches of the run are therefore lost. On the first call m_clock is still invalid, so the time since the run began is skipped and the call only starts the clock. After the last call the clock keeps running, but runProgram takes figures.seconds when runner.Run() returns and never asks the context about the time still open. If ProcessPendingEvents is never called, both maxima keep their initial 0. A handler that freezes the window for the whole run then gets a perfect figure, and any goal the figure is compared with is probably reported as met.

Take a run of 1000 ms in which events are processed at 300, 340 and 380 ms, the step at 340 ms is the first progress step, and processing the events takes negligible time. The present code sees gaps of 40 and 40 ms, so longestGapMs is 40 and longestWorkGapMs is 40. With the start and the end counted, the gaps are 300, 40, 40 and 620 ms. Both figures become 620, because the last gap began after the first step. The 300 ms at the start belongs only to the overall figure, since m_stepsBegun is still false then. A 1000 ms run that processes no events changes from 0 to 1000 ms overall, while longestWorkGapMs stays 0 because no step was seen.

The context should learn of the two moments itself. runProgram already calls run.start() on it just before runner.Run(), so a BeginRun that starts both run and m_clock fits in that place. EndRun then closes the gap that is still open. I could instead have runProgram compute the two missing stretches from its own timer, but it would need the times of the first and last event processing, and it would have to repeat the rule that decides which gaps count as the handler's work. Calling ProcessPendingEvents once before and once after the run would also close the gaps, but the final call would process events that the handler itself never let through, and it could take a memory sample outside the run.

The measuring code is then needed from two callers, so I move it into a private countGap. The order inside ProcessPendingEvents has to stay as it is: the gap is counted before the check for Steps().progress, so the gap that leads up to the first step is not charged to the work figure. The validity check on m_clock moves along. It still matters for a context on which BeginRun is not called, which is probably the case on the floor's side, where the first event processing simply starts the clock as it does today.

EndRun has to come after figures.seconds is taken. With BENCH_GAPS set, countGap may print a line, and that output should not count as the handler's time. The few instructions in between add nothing noticeable to a gap in milliseconds. EndRun also invalidates the clock, so a second call cannot count the same stretch again.

The BENCH_GAPS output needs one distinction. The existing line says "before step", which would be wrong for the last gap, so that one reads "before the end of the run". The threshold of more than 50 ms stays, as does the existing text for the other gaps. In the example above, nothing is printed today, while afterwards the 300 ms and 620 ms gaps each get a line.

The reported gaps can only grow or stay equal for the same run, so a figure that looked good may now look worse, and it should not be compared directly with older output. A check should pin three cases on a BenchContext: a run without any event processing, a long stretch before the first call, and a long stretch after the last call with and without a step seen before it. The comment above the class also has to say that the start and the end of the run count as such moments.

@@ -110,7 +110,8 @@
 // A window's context as the handler sees it: events are processed at every
 // progress step and transfer step; the longest time between two such moments is
 // kept, overall and for the part of the run that follows the first progress
-// step (the handler's own work on the received document, up to its commit).
+// step (the handler's own work on the received document and whatever follows
+// it). The start and the end of the run count as such moments too.
 // The resident memory is sampled along the handler's steps.
 class BenchContext : public synchro::RecordingHandlerContext {
 public:
@@ -131,6 +132,18 @@
     QElapsedTimer run;
     std::vector<StageStart> stageStarts;
 
+    // Called right before and right after the run: otherwise the time before
+    // the events are first processed and after they last are would belong to no
+    // gap, and a run that never processes them would show a gap of 0.
+    void BeginRun() {
+        run.start();
+        m_clock.start();
+    }
+    void EndRun() {
+        countGap(true);
+        m_clock.invalidate();
+    }
+
     // The waits for the server and for engine calls of the handler let a
     // window process its events too.
     void KeepResponsive() override { ProcessPendingEvents(); }
@@ -142,15 +155,7 @@
     }
 
     void ProcessPendingEvents() override {
-        if (m_clock.isValid()) {
-            const double gap = m_clock.nsecsElapsed() / 1e6;
-            longestGapMs = std::max(longestGapMs, gap);
-            if (m_stepsBegun)
-                longestWorkGapMs = std::max(longestWorkGapMs, gap);
-            if (std::getenv("BENCH_GAPS") && gap > 50)
-                std::printf("  gap %.0f ms before step %lld/%lld, transfer %lld/%lld\n", gap,
-                            Steps().progress, Steps().maximum, Transfer().progress, Transfer().maximum);
-        }
+        countGap(false);
         if (Steps().progress > 0) {
             if (!m_stepsBegun)
                 residentAtFirstStep = memoryFigure("VmRSS:");
@@ -163,7 +168,25 @@
     }
 
 private:
-    QElapsedTimer m_clock;
+    // Ends the gap that began when the events were last processed or, before
+    // that, with the run.
+    void countGap(bool runEnded) {
+        if (!m_clock.isValid())
+            return;
+        const double gap = m_clock.nsecsElapsed() / 1e6;
+        longestGapMs = std::max(longestGapMs, gap);
+        if (m_stepsBegun)
+            longestWorkGapMs = std::max(longestWorkGapMs, gap);
+        if (!std::getenv("BENCH_GAPS") || gap <= 50)
+            return;
+        if (runEnded)
+            std::printf("  gap %.0f ms before the end of the run\n", gap);
+        else
+            std::printf("  gap %.0f ms before step %lld/%lld, transfer %lld/%lld\n", gap,
+                        Steps().progress, Steps().maximum, Transfer().progress, Transfer().maximum);
+    }
+
+    QElapsedTimer m_clock; // since the events were last processed or the run began
     bool m_stepsBegun = false;
 };
 
@@ -245,9 +268,10 @@
     const qint64 before = memoryFigure("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    side.context->run.start();
+    side.context->BeginRun();
     const bool ok = runner.Run();
     figures.seconds = timer.nsecsElapsed() / 1e9;
+    side.context->EndRun();
     const auto& starts = side.context->stageStarts;
     BenchContext::StageStart from{QStringLiteral("before the stages"), 0, 0};
     const BenchContext::StageStart end{QString(), figures.seconds, databaseFigure(*side.database, isc_info_writes)};
